The ext4 damaged-medium compare test runs with the damaged copy as path2 only, so an uncached compare that read path1 from the cache would still pass it. It should also compare with the damaged copy as path1 under /-c and expect the same difference.

The test damages t2/f.bin in the image after the file system has written it, then compares t1 with t2. Each of the three runs passes root1 and root2 in that order, so the damaged file is always the path2 side. The intact file reads the same from the cache as from the medium. A tool that honours /-c for path2 but quietly serves path1 from the page cache therefore gives exactly the expected output.

The obstacle to adding the other order is the expected lambda. It captures root1 and root2 and walks disk.Path("t1"), so it can only describe one order. I let it take the two folders and derive both roots and the walk from them. Writing a second TEST would repeat the loop device, the mkfs step and the damage for one more run, and a flag for swapped sides would be harder to read at the call than the two folders in order. The calls now pass the plain folders to RunQuorv, while the expected lines still go through Root, which gives a root as the tool prints it, with a final separator.

Under the present lines, {root1, root2, "/-c"} expects a difference at kDamageAt, and nothing runs {root2, root1, "/-c"}. Under the new lines, {changed, intact, "/-c"} expects the header and tail with t2 first, and the same difference at kDamageAt, since both files have the same name and size and the first differing byte does not depend on the order.

The order of the runs matters. The cached run that expects no difference has to stay first, because an uncached run may well drop the file's pages, and a later cached run would then see the damage. I put the swapped run directly after the existing /-c run and before Evict, where its result does not depend on what the cache still holds. The cached runs keep their single order, because the gap concerns what /-c reads.

@@ -448,15 +448,18 @@
   MEDIA_STEP(DeviceOffset(damaged, 4096, false, disk.device(), &offset));
   MEDIA_STEP(DamageImage(disk.image(), offset + kDamageAt, 16));
 
-  const std::string root1 = Root(disk.Path("t1"));
-  const std::string root2 = Root(disk.Path("t2"));
-  const auto expected = [&](bool differs) {
+  const std::string intact = disk.Path("t1");
+  const std::string changed = disk.Path("t2");
+  const auto expected = [&](const std::string& dir1, const std::string& dir2,
+                            bool differs) {
+    const std::string root1 = Root(dir1);
+    const std::string root2 = Root(dir2);
     Lines lines = CompareHead(root1, root2, kBigSector, true);
     Counts counts;
     Append(
         &lines,
         Walked(
-            disk.Path("t1"), kBigSector,
+            dir1, kBigSector,
             [&](const std::string&, const std::string& name, uint64_t size,
                 bool* stop) -> Lines {
               *stop = differs;
@@ -477,11 +480,17 @@
     return lines;
   };
   // The cache still holds the bytes as they were written.
-  EXPECT_TRUE(e2e::Completed(RunQuorv({root1, root2}), expected(false)));
-  EXPECT_TRUE(e2e::Completed(RunQuorv({root1, root2, "/-c"}), expected(true)));
+  EXPECT_TRUE(e2e::Completed(RunQuorv({intact, changed}),
+                             expected(intact, changed, false)));
+  EXPECT_TRUE(e2e::Completed(RunQuorv({intact, changed, "/-c"}),
+                             expected(intact, changed, true)));
+  // The damaged copy as path1 is read from the medium just the same.
+  EXPECT_TRUE(e2e::Completed(RunQuorv({changed, intact, "/-c"}),
+                             expected(changed, intact, true)));
   // Once the cache lets go, even a cached run reads the medium.
   ASSERT_TRUE(Evict(damaged));
-  EXPECT_TRUE(e2e::Completed(RunQuorv({root1, root2}), expected(true)));
+  EXPECT_TRUE(e2e::Completed(RunQuorv({intact, changed}),
+                             expected(intact, changed, true)));
 }
 
 struct BtrfsCase {
